When a file is decoded in an encoding that the user named, or in the one its byte order mark announces, and the bytes are not valid in it, the refusal says only that the text is not valid. In a long word list, one damaged character is then very hard to find. Both refusals should also give the number, counted from 1, of the first line that holds invalid bytes. CR LF, a lone CR and a lone LF each end a line. A file read in blocks must report the same line as its bytes decoded at once.

Two refusals are involved. `decodedAs` handles an encoding that the caller gives, and it throws "不是有效的 %1 文本" with the encoding's name when `tryDecode` returns nothing. `decoded` handles a byte order mark, and it throws a message saying that the content does not match the mark. Neither says where the bad bytes are. The cause is that `tryDecode` returns a bare `std::nullopt` on failure, so the position is lost before the message is built.

This matters most where the user has chosen the encoding. The word list import passes `options.encoding` to `decodeTextFile`, and such a file can be long. A user who is told that the file is not valid GBK cannot tell whether the whole choice is wrong or one character is damaged. A line number separates the two cases quickly: line 1 suggests the wrong encoding, while a line far down suggests local damage.

Qt's decoder does not supply the position directly. `hasError()` says that something in a call was invalid, but not where. Searching the output for U+FFFD is tempting, because the decoder puts that character in place of bad bytes. However, a valid file may contain a real U+FFFD, and the search would then name the wrong line. I therefore need to find the failing line from the bytes.

The pieces passed to `PieceDecoder::take` end at line breaks, because no character in these encodings spans one. The same property holds for single lines, so a failed piece can be decoded again one line at a time, and the first line that sets `hasError()` is the one to report. I add `firstLineSize`, which measures the line that a run of bytes begins with, including its break. It steps by two bytes for UTF-16 and by one byte otherwise. UTF-16 probably never reaches these refusals, since its defects seem to be handled separately, but the function stays correct if it does.

The count needs care where pieces meet. A block can probably end between a CR and its LF, so that one piece ends with CR and the next begins with LF. Counting breaks separately in each piece would then see two breaks where the file has one, and the reported line would depend on the block size. I avoid this by writing the good lines back into `text_`, right after the text of the earlier pieces, and asking `lineNumberAt` for the line at `used_`. It sees the CR and LF side by side and counts one line break.

To do this, `take` has to remember where the current piece begins in the text, which is the new member `pieceStart_`. `invalidLine` sets `used_` back to that position and overwrites what the failed decoding left there. The overwritten text is of no use to anyone, because a failed decoder never hands out its text. The room check and the call to `appendToBuffer` move into a small `append` function, so that both passes share the same growth rule.

The second pass uses a fresh decoder rather than `first_` or `rest_`. One of those already has its error set, so it could not show which line fails, and resetting it could make `failed()` return false afterwards. The fresh decoder has the same flags as `rest_`, including `ConvertInitialBom`. A U+FEFF at the start of a line is therefore treated as an ordinary character and does not affect the count.

The loop does not decode the last line of the piece. The piece as a whole has failed, so if every earlier line decodes cleanly, the fault must be in the last one. This also covers a character cut off at the very end of a file, where no line break follows. When an earlier line fails, `used_` goes back to the start of that line before the count is taken, so the partial output of the bad line does not matter.

I make the search optional through a pointer argument to `tryDecode`. Automatic detection tries UTF-8 first and often expects it to fail, for example on any GBK file, and a line number would be useless there. Those calls leave the argument at `nullptr` and do no extra work. Valid text pays only for storing one position per piece. A refusal pays for one more decoding of the failed piece up to the bad line, plus one count over the text before it.

Take the bytes of "ab", LF, "cd", 0xFF, LF, "ef", with UTF-8 given as the encoding. Today the reason is "不是有效的 UTF-8 文本". With the change, the first line is three bytes long and decodes to three units. The second line is four bytes long and fails, so `used_` returns to 3 and `lineNumberAt` gives 2. The reason becomes "第 2 行不是有效的 UTF-8 文本". For a second example, suppose one piece is "a" and CR, and the next is LF and 0xFF. The LF decodes alone, the text so far is "a", CR, LF, and the answer is again line 2, not 3.

Both messages keep their present words, since a caller or a check may look for them. The first gains "第 %1 行" at the front, and the second gains the line in brackets at the end. The exception type and the cases that are refused do not change. A caller that shows `reason()` simply shows the longer text.

Tests should pin down the line for a bad byte on the first line, on a middle line and at the end without a line break, for both a given encoding and a marked file. Each should use LF, CR LF and lone CR. The most valuable check compares `decodeText` with `decodeTextFile` at very small block sizes, including one that separates CR from LF, and requires equal reasons. A valid U+FFFD placed before the damaged line should not change the number.

@@ -209,13 +209,32 @@
     }
 }
 
+// The size of the line that `bytes` begin with, its line break (CR LF, a
+// lone CR or a lone LF) included; all of them when they hold no line break.
+qsizetype firstLineSize(QByteArrayView bytes, TextEncoding encoding) {
+    const qsizetype unit = isUtf16(encoding) ? 2 : 1;
+    const qsizetype low = encoding == TextEncoding::Utf16Be ? 1 : 0;  // the byte holding the value
+    const auto holds = [&](qsizetype at, char c) {
+        return at + unit <= bytes.size() && bytes[at + low] == c &&
+               (unit == 1 || bytes[at + 1 - low] == 0);
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += unit) {
+        if (holds(at, '\n'))
+            return at + unit;
+        if (holds(at, '\r'))
+            return at + (holds(at + unit, '\n') ? 2 * unit : unit);
+    }
+    return bytes.size();
+}
+
 // Decodes pieces one after another into one text. The text is made once,
 // as large as the whole could decode to: memory never touched costs
 // nothing, and the text never moves while it grows.
 class PieceDecoder {
 public:
     PieceDecoder(TextEncoding encoding, qint64 bytes)
-        : utf8_(encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom),
+        : encoding_(encoding),
+          utf8_(encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom),
           first_(decoderFor(encoding)),
           // The UTF-8 decoder skips a byte order mark at the start of every
           // call, the UTF-16 ones at the start of their first. At the start
@@ -229,13 +248,34 @@
             return;
         QStringDecoder& decoder = started_ ? rest_ : first_;
         started_ = true;
-        // Only a file grown since its size was taken needs more room.
-        const qsizetype room = decoder.requiredSpace(piece.size());
-        if (text_.size() - used_ < room)
-            text_.resize(used_ + room);
-        used_ = decoder.appendToBuffer(text_.data() + used_, piece) - text_.constData();
+        pieceStart_ = used_;
+        append(decoder, piece);
     }
     bool failed() const { return first_.hasError() || rest_.hasError(); }
+    // The line of the whole text, counted from 1, that holds the first
+    // invalid bytes; `piece` is the one just taken, which failed. Its lines
+    // are decoded again one by one, over what the failed decoding left, up
+    // to the invalid one. Counting in the text, not in the piece, keeps a
+    // CR LF parted between two pieces one line break.
+    qsizetype invalidLine(QByteArrayView piece) {
+        QStringDecoder lines =
+            decoderFor(encoding_, kStateless | QStringConverter::Flag::ConvertInitialBom);
+        used_ = pieceStart_;
+        for (;;) {
+            const qsizetype size = firstLineSize(piece, encoding_);
+            // With every line before it valid, the last is the invalid one.
+            if (size == piece.size())
+                break;
+            const qsizetype lineStart = used_;
+            append(lines, piece.first(size));
+            if (lines.hasError()) {
+                used_ = lineStart;
+                break;
+            }
+            piece = piece.sliced(size);
+        }
+        return lineNumberAt(text_, used_);
+    }
     QString text() && {
         text_.truncate(used_);
         text_.squeeze();  // decoders make room for one code unit per byte, or more
@@ -243,6 +283,14 @@
     }
 
 private:
+    void append(QStringDecoder& decoder, QByteArrayView bytes) {
+        // Only a file grown since its size was taken needs more room.
+        const qsizetype room = decoder.requiredSpace(bytes.size());
+        if (text_.size() - used_ < room)
+            text_.resize(used_ + room);
+        used_ = decoder.appendToBuffer(text_.data() + used_, bytes) - text_.constData();
+    }
+
     // UTF-8 that is valid, as nearly all is, by the fast decoder; any other
     // piece by Qt's, which says what is wrong. Qt's first decoder drops a
     // byte order mark opening the text: such a piece is left to it.
@@ -260,11 +308,13 @@
         return true;
     }
 
+    TextEncoding encoding_;
     bool utf8_;
     QStringDecoder first_;
     QStringDecoder rest_;
     QString text_;
     qsizetype used_ = 0;
+    qsizetype pieceStart_ = 0;  // where the piece last given to Qt's decoder begins in the text
     bool started_ = false;
 };
 
@@ -272,14 +322,19 @@
 // without a byte order mark.
 enum class NulBytes { Refused, Kept };
 
+// The text, or nothing when the bytes are not valid in the encoding; then
+// `invalidLine`, where given, is set to the first line that is not.
 std::optional<QString> tryDecode(TextBytes& bytes, qint64 skip, TextEncoding encoding,
-                                 NulBytes nul) {
+                                 NulBytes nul, qsizetype* invalidLine = nullptr) {
     PieceDecoder decoder(encoding, bytes.size() - skip);
     bytes.read(skip, encoding, [&](QByteArrayView piece) {
         if (nul == NulBytes::Refused && piece.contains('\0'))
             throw NotTextError(QStringLiteral("含有空字节（NUL），不是文本文件"));
-        if (!decoder.failed())
+        if (!decoder.failed()) {
             decoder.take(piece);
+            if (invalidLine && decoder.failed())
+                *invalidLine = decoder.invalidLine(piece);
+        }
         // Past the first invalid byte, the rest is only searched for NUL.
         return !decoder.failed() || nul == NulBytes::Refused;
     });
@@ -399,9 +454,12 @@
     };
     const qsizetype skip =
         marked && unmarked(marked->encoding) == unmarked(encoding) ? marked->skip : 0;
-    auto text = tryDecode(bytes, skip, encoding, NulBytes::Kept);
+    qsizetype invalidLine = 0;
+    auto text = tryDecode(bytes, skip, encoding, NulBytes::Kept, &invalidLine);
     if (!text)
-        throw NotTextError(QStringLiteral("不是有效的 %1 文本").arg(encodingName(encoding)));
+        throw NotTextError(QStringLiteral("第 %1 行不是有效的 %2 文本")
+                               .arg(invalidLine)
+                               .arg(encodingName(encoding)));
     return checked(std::move(*text), encoding, bytes.size() - skip, malformed);
 }
 
@@ -409,10 +467,12 @@
     if (encoding)
         return decodedAs(bytes, *encoding, malformed);
     if (const auto marked = markedEncoding(bytes.head())) {
-        auto text = tryDecode(bytes, marked->skip, marked->encoding, NulBytes::Kept);
+        qsizetype invalidLine = 0;
+        auto text = tryDecode(bytes, marked->skip, marked->encoding, NulBytes::Kept, &invalidLine);
         if (!text)
-            throw NotTextError(QStringLiteral("以 %1 的标记开头，内容却不是有效的 %1 文本")
-                                   .arg(encodingName(marked->encoding)));
+            throw NotTextError(QStringLiteral("以 %1 的标记开头，内容却不是有效的 %1 文本（第 %2 行）")
+                                   .arg(encodingName(marked->encoding))
+                                   .arg(invalidLine));
         return checked(std::move(*text), marked->encoding, bytes.size() - marked->skip, malformed);
     }
     // The first candidate's reading looks at every byte for NUL.
